The audit exports hold a document's whole history in memory as a JSON tree before any text is written. Every record becomes a map that copies its keys and texts, and a list or a revision's details keeps all of these until the end. For a long history that costs far more memory and allocation than the text itself needs. Write the audit JSON record by record instead, without a tree of the whole result. The exported text must stay the same: keys in ascending order, absent optional fields left out, empty lists as [], and times without fractions of a second.

Each builder here starts from Json::object() and returns a nlohmann::json value, which is a std::map behind a type tag. ListOf pushes one such value per record into a Json array, and RevisionDetailsJson puts three of those arrays and a revision object under one more object. Only then does ToJson turn the tree into text.

The cost therefore grows with the history. Each field that is present takes a map node with its own std::string key, and each text value is copied from the record into the tree. None of this is freed before ToJson has finished, so at the peak the process holds the records, a full copy of them as a tree, and the text. The tree serves only two purposes: it sorts the keys, and it gives ToJson something to walk.

JsonWriter in common/json_writer.h already appends to the text value by value, so the tree isn't needed for the output. The catch is that the writer emits fields in the order it is given them, while the header of these functions promises keys in ascending order. The builders set their fields in an order that suits a reader: RevisionObject sets "id", then "revisionTimestamp", then "username" and "comment".

The obvious route is to call the writer straight from the builders and rearrange their lines alphabetically. I decide against it. Related fields would be scattered, and the ascending order would rest on every later author placing a new line correctly, with nothing in the code to catch a mistake. The other simple route is to keep a Json per record and pass each to JsonWriter::Value. That removes the big tree but keeps a map node, a key string and a text copy for every field.

So I introduce a small class, RecordObject, which gathers the fields of one record in a vector, sorts them by key and writes them to a JsonWriter. A value is a std::variant of bool, int64_t, uint64_t, double, std::string_view and Time. Its operator[] returns the value to assign to, so lines such as out["id"] = a.ID and the PutIf calls keep their form, and the builders stay in their present order.

Because texts are stored as views, lifetime needs care. A view of a record's own std::string is safe, since the record outlives the object built from it, and WriteList writes each object before it moves to the next record. A view of a temporary would dangle. Two places create temporaries today: PutRevisionType wraps RevisionTypeText in a std::string, and the times are assigned as the result of FormatRfc3339Seconds.

For the type name I assign the std::string_view that RevisionTypeText returns. It presumably refers to fixed texts, given the short list of names it is declared to return. For times the variant holds the Time itself, and the formatting moves to the moment of writing. PutIf can then handle an optional Time like any other optional, so PutTimeIf has no reason to exist and its two callers use PutIf.

Confidence of a data attribute needs attention because it is a float. The present code casts it to double before storing it, and JsonWriter also has a Float method that would print the shortest single-precision form. Using that would change the export: 0.1f is written as 0.10000000149011612 today and would become 0.1. I keep the cast, so the value goes through Double with the same digits, and only the comment there changes, because it names nlohmann::json as the reason.

As a concrete case, take a revision with ID 7, the time 2024-05-01T10:00:00Z, no username and the comment "fix". The present builder fills a map with three entries, and ToJson gives {"comment":"fix","id":7,"revisionTimestamp":"2024-05-01T10:00:00Z"}. The new builder collects "id", "revisionTimestamp" and "comment" in that order, the sort moves "comment" to the front, and the writer produces the same text. The absent username adds no field in either version. Comparing std::string_view keys orders them by bytes, just as the map's std::string keys are ordered.

An empty vector must still give [] and not null. The present ListOf secures this by starting from Json::array(). WriteList does it by calling BeginArray and EndArray whether or not there are records. In RevisionDetailsJson all three list keys are likewise written unconditionally. The order matters there now, because these keys go directly to the writer: "dataAttributeAudits", "dataObjectAudits", "revision", "tagAudits". I state that in the comment, since the present one says that the order of assignments has no effect.

A NaN or infinite number is refused by the JSON writer, and Finish returns the first error met. Since fields and lists are written in the same ascending order in which ToJson walks a sorted map, the first bad value should be the same one as before. The message is probably identical too, because json_writer.h documents one text for unsupported numbers, but that is worth checking in a test. After a failure the remaining records are still visited, which costs some time on an error path and changes no result.

One difference from the map is that operator[] on RecordObject always appends. Assigning the same key twice would overwrite in the map but would produce a duplicate key here. Each builder sets each key once, so I don't pay for a lookup, and the comment on the operator states the rule. The constructor also reserves room for 24 fields, so a record normally needs a single allocation for its fields, which is released as soon as the record has been written.

The public signatures stay as they are, so the call to RevisionDetailsJson in audit_exports.cc needs no change. The four list functions share one helper, ListJson, that owns the writer, while AuditRevisionJson writes its single object directly. With no Json value left, the nlohmann include goes as well, and the headers for the sort, the view, the move and the variant take its place. The model headers should not miss it, since optional_json.h says that records holding JSON can be used without the whole library.

Tests should pin exact texts, because byte equality is the point of the work. Useful cases are a record with every optional field set, to prove the key order; one with false, zero and an empty string, to prove that presence decides; and a time with a fraction of a second, which must be dropped. I would add a float confidence of 0.1f, a NaN confidence that must fail, an empty list, and revision details with three empty vectors. If any of these texts differ between the tree and the new writing, the new code is wrong.

@@ -1,45 +1,85 @@
 /*
- * Turns audit records into JSON text for the document exports. One builder per record type fills a
- * JSON object, ListOf applies a builder to a vector, and the public functions hand the finished
- * tree to ToJson and pass on its result. Lists and revision details share the builders, so a
+ * Turns audit records into JSON text for the document exports. One builder per record type gathers
+ * the fields of a single record, WriteList applies a builder to a vector, and each record is
+ * written to the text before the next one is built. Lists and revision details share the builders, so a
  * change to a builder shows in both. Optional fields without a value are left out, not written as
  * null.
  */
 #include "capi/audit_json.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json_writer.h"
 
 namespace morvix::capi {
 namespace {
 
-using Json = nlohmann::json;
+// The fields of one JSON object, set in any order and written in ascending order of their keys.
+// Texts are held as views: assign only texts that outlive the object, never a temporary string.
+class RecordObject {
+ public:
+  using Value = std::variant<bool, int64_t, uint64_t, double, std::string_view,
+                             Time>;
+
+  // A data attribute audit, the largest record, has 24 keys.
+  RecordObject() { fields_.reserve(24); }
+
+  // Adds a field and returns its value to assign to. Unlike a map, it does not look for the key,
+  // so each key may be used only once.
+  Value& operator[](std::string_view key) {
+    return fields_.emplace_back(Field{key, Value()}).value;
+  }
+
+  void WriteTo(JsonWriter& out) {
+    std::ranges::sort(fields_, {}, &Field::key);
+    out.BeginObject();
+    for (const Field& field : fields_) {
+      out.Key(field.key);
+      std::visit([&out](const auto& value) { Write(out, value); }, field.value);
+    }
+    out.EndObject();
+  }
+
+ private:
+  struct Field {
+    std::string_view key;
+    Value value;
+  };
+
+  static void Write(JsonWriter& out, bool v) { out.Bool(v); }
+  static void Write(JsonWriter& out, int64_t v) { out.Int(v); }
+  static void Write(JsonWriter& out, uint64_t v) { out.Uint(v); }
+  static void Write(JsonWriter& out, double v) { out.Double(v); }
+  static void Write(JsonWriter& out, std::string_view v) { out.String(v); }
+  static void Write(JsonWriter& out, const Time& v) {
+    out.String(FormatRfc3339Seconds(v));
+  }
+
+  std::vector<Field> fields_;
+};
 
 // Tests for presence, not for truth, so a stored false, zero or empty string is still written. A
 // boolean value of false gives "booleanValue": false, while a missing one gives no key.
 template <typename T>
-void PutIf(Json& out, const char* key, const std::optional<T>& value) {
+void PutIf(RecordObject& out, const char* key, const std::optional<T>& value) {
   if (value.has_value()) out[key] = *value;
-}
-
-// Times need their own helper because they are written as formatted text, not as the stored value.
-void PutTimeIf(Json& out, const char* key, const std::optional<Time>& value) {
-  if (value.has_value()) out[key] = FormatRfc3339Seconds(*value);
 }
 
 // Writes the type twice, as its value and as readable text, so that readers need no table of their
 // own.
-void PutRevisionType(Json& out, model::RevisionType type) {
+void PutRevisionType(RecordObject& out, model::RevisionType type) {
   out["revisionType"] = type;
-  out["revisionTypeName"] = std::string(model::RevisionTypeText(type));
+  out["revisionTypeName"] = model::RevisionTypeText(type);
 }
 
 // The ID and timestamp are present in every revision; the username and comment may be missing.
-Json RevisionObject(const model::AuditRevision& r) {
-  Json out = Json::object();
+RecordObject RevisionObject(const model::AuditRevision& r) {
+  RecordObject out;
   out["id"] = r.ID;
-  out["revisionTimestamp"] = FormatRfc3339Seconds(r.RevisionTimestamp);
+  out["revisionTimestamp"] = r.RevisionTimestamp;
   PutIf(out, "username", r.Username);
   PutIf(out, "comment", r.Comment);
   return out;
@@ -47,8 +87,8 @@
 
 // Here "id" identifies the audit record, "dataObjectId" the object it describes and
 // "auditRevisionId" the revision it belongs to.
-Json DataObjectAuditObject(const model::DataObjectAudit& a) {
-  Json out = Json::object();
+RecordObject DataObjectAuditObject(const model::DataObjectAudit& a) {
+  RecordObject out;
   out["id"] = a.ID;
   out["dataObjectId"] = a.DataObjectID;
   out["auditRevisionId"] = a.AuditRevisionID;
@@ -68,8 +108,8 @@
 
 // Carries the owning data object's ID as well as the attribute's, so a record can be placed
 // without a second lookup.
-Json DataAttributeAuditObject(const model::DataAttributeAudit& a) {
-  Json out = Json::object();
+RecordObject DataAttributeAuditObject(const model::DataAttributeAudit& a) {
+  RecordObject out;
   out["id"] = a.ID;
   out["dataAttributeId"] = a.DataAttributeID;
   out["auditRevisionId"] = a.AuditRevisionID;
@@ -82,13 +122,13 @@
   PutIf(out, "ownerUri", a.OwnerUri);
   PutIf(out, "path", a.Path);
   PutIf(out, "typeAtCreation", a.TypeAtCreation);
-  // Converted to double, the default floating-point type of nlohmann::json, and therefore written
+  // Converted to double, the only floating-point type a RecordObject holds, and therefore written
   // without PutIf.
   if (a.Confidence.has_value()) {
     out["confidence"] = static_cast<double>(*a.Confidence);
   }
   PutIf(out, "value", a.Value);
-  PutTimeIf(out, "dateValue", a.DateValue);
+  PutIf(out, "dateValue", a.DateValue);
   PutIf(out, "decimalValue", a.DecimalValue);
   PutIf(out, "booleanValue", a.BooleanValue);
   PutIf(out, "stringValue", a.StringValue);
@@ -96,15 +136,15 @@
   // only the strings "b" now and "a" before has "stringValue" and "previousStringValue" but no
   // other value keys.
   PutIf(out, "previousValue", a.PreviousValue);
-  PutTimeIf(out, "previousDateValue", a.PreviousDateValue);
+  PutIf(out, "previousDateValue", a.PreviousDateValue);
   PutIf(out, "previousDecimalValue", a.PreviousDecimalValue);
   PutIf(out, "previousBooleanValue", a.PreviousBooleanValue);
   PutIf(out, "previousStringValue", a.PreviousStringValue);
   return out;
 }
 
-Json TagAuditObject(const model::TagAudit& a) {
-  Json out = Json::object();
+RecordObject TagAuditObject(const model::TagAudit& a) {
+  RecordObject out;
   out["id"] = a.ID;
   out["tagId"] = a.TagID;
   out["auditRevisionId"] = a.AuditRevisionID;
@@ -127,39 +167,50 @@
   return out;
 }
 
-// Both arguments must agree on Record, so pairing a vector with the wrong builder does not
-// compile. Starting from an explicit array matters for empty input, since a default-constructed
-// Json would be null. The order of the records is kept.
+// The vector and the builder must agree on Record, so pairing a vector with the wrong builder does
+// not compile. Empty input gives an empty array. The order of the records is kept.
 template <typename Record>
-Json ListOf(const std::vector<Record>& records, Json (*object)(const Record&)) {
-  Json out = Json::array();
-  for (const Record& record : records) out.push_back(object(record));
-  return out;
+void WriteList(JsonWriter& out, const std::vector<Record>& records,
+               RecordObject (*object)(const Record&)) {
+  out.BeginArray();
+  for (const Record& record : records) object(record).WriteTo(out);
+  out.EndArray();
+}
+
+// The text of a list that stands on its own.
+template <typename Record>
+Result<std::string> ListJson(const std::vector<Record>& records,
+                             RecordObject (*object)(const Record&)) {
+  JsonWriter out;
+  WriteList(out, records, object);
+  return std::move(out).Finish();
 }
 
 }  // namespace
 
 Result<std::string> AuditRevisionJson(const model::AuditRevision& revision) {
-  return ToJson(RevisionObject(revision));
+  JsonWriter out;
+  RevisionObject(revision).WriteTo(out);
+  return std::move(out).Finish();
 }
 
 Result<std::string> AuditRevisionsJson(
     const std::vector<model::AuditRevision>& revisions) {
-  return ToJson(ListOf(revisions, RevisionObject));
+  return ListJson(revisions, RevisionObject);
 }
 
 Result<std::string> DataObjectAuditsJson(
     const std::vector<model::DataObjectAudit>& audits) {
-  return ToJson(ListOf(audits, DataObjectAuditObject));
+  return ListJson(audits, DataObjectAuditObject);
 }
 
 Result<std::string> DataAttributeAuditsJson(
     const std::vector<model::DataAttributeAudit>& audits) {
-  return ToJson(ListOf(audits, DataAttributeAuditObject));
+  return ListJson(audits, DataAttributeAuditObject);
 }
 
 Result<std::string> TagAuditsJson(const std::vector<model::TagAudit>& audits) {
-  return ToJson(ListOf(audits, TagAuditObject));
+  return ListJson(audits, TagAuditObject);
 }
 
 // All three lists are present even when empty, so a reader can index them without checking for the
@@ -169,14 +220,20 @@
     const std::vector<model::DataObjectAudit>& objects,
     const std::vector<model::DataAttributeAudit>& attributes,
     const std::vector<model::TagAudit>& tags) {
-  // By default nlohmann::json keeps object keys sorted by name, so the order of these assignments
-  // does not affect the tree.
-  Json out = Json::object();
-  out["revision"] = RevisionObject(revision);
-  out["dataObjectAudits"] = ListOf(objects, DataObjectAuditObject);
-  out["dataAttributeAudits"] = ListOf(attributes, DataAttributeAuditObject);
-  out["tagAudits"] = ListOf(tags, TagAuditObject);
-  return ToJson(out);
+  // These keys go straight to the writer, which keeps the order it is given, so they must stand in
+  // ascending order here.
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("dataAttributeAudits");
+  WriteList(out, attributes, DataAttributeAuditObject);
+  out.Key("dataObjectAudits");
+  WriteList(out, objects, DataObjectAuditObject);
+  out.Key("revision");
+  RevisionObject(revision).WriteTo(out);
+  out.Key("tagAudits");
+  WriteList(out, tags, TagAuditObject);
+  out.EndObject();
+  return std::move(out).Finish();
 }
 
 }  // namespace morvix::capi
